CMediaSample sometimes answers success and then holds something other than what the caller passed. SetProperties with a structure that ends after tStart drops the start time. It accepts time-valid flags that have no time behind them, and ignores a foreign pbBuffer if cbBuffer is not covered. SetMediaTime wraps a span too long for its LONG offset. A recycled sample also keeps its previous start and stop. Covered times should be stored, time flags should stand only with a real time (a stop only with a start), and a foreign buffer or an overlong span should be refused, so that downstream filters can trust sample times.

SetProperties accepts a leading part of AM_SAMPLE2_PROPERTIES, and each field is meant to count when it lies wholly inside that part. The present code decides this with the covers lambda, which compares cbProperties with an offsetof plus a sizeof written out at each use. Most fields are handled properly this way. The times and the buffer address are not, because their tests look at a later field than the one being used.

The start time is the clearest case. m_Start and m_End are both assigned under one test that the prefix reaches tStop. The structure begins with four 4-byte fields, so tStart occupies bytes 16 to 23 and tStop bytes 24 to 31. A caller that passes 24 bytes has supplied a complete start time, yet neither member is assigned. The flags are covered, though, so Sample_TimeValid is taken over from the caller.

Take a sample whose valid start is 100, with no stop. A caller passes 24 bytes with cbData 24, dwSampleFlags 0x10, an lActual that fits and tStart 500. Today the call returns S_OK and m_Start stays 100, so GetTime reports 100 and 101 with VFW_S_NO_STOP_TIME. With the start stored as soon as it is covered, GetTime reports 500 and 501 with the same code.

The second gap is in the flags. For the media type, the present code already derives Sample_TypeChanged from whether m_pMediaType exists, not from what the caller claims. The two time flags get no such treatment. If a caller passes only 12 bytes with dwSampleFlags 0x10 to a sample without a time, the sample then claims a valid start, and GetTime hands out whatever m_Start happens to hold. I want the same rule for times as for the type: a flag stands only when there is a value behind it, either from this call or already valid in the sample.

The old stop time needs some care. Suppose the sample holds 100 to 200 with both flags set, and a 24-byte call passes flags 0x110 and tStart 500. If I stored the new start and kept the old stop, the sample would run from 500 to 200, which is worse than today's stale answer. So a new start without a new stop drops the stop flag, and GetTime answers 500 and 501 with VFW_S_NO_STOP_TIME. When neither time is covered, the sample's own pair stays together, provided the caller's flags still ask for it.

A stop flag without a start flag also gets through today. GetTime tests Sample_StopValid first, so flags of 0x100 alone make it return both times with NOERROR, although nobody declared a start. The structure's own description says that tStop holds a value only when the stop flag is set in addition to the start flag. I therefore drop a lone stop flag in SetProperties, and GetTime can test Sample_TimeValid first. Its null checks keep their meaning: a null end is still allowed only without a stop time, and a refused call writes nothing through pTimeStart.

The buffer check has the same shape as the start time. pbBuffer and cbBuffer are compared together, but only when the prefix reaches the end of cbBuffer. A structure that ends right after pbBuffer can therefore name a different address and still get S_OK, while the sample keeps its own buffer. Checking the two fields separately returns E_INVALIDARG in that case. A caller that passes back the address it read is unaffected, and so is one whose structure ends before pbBuffer.

SetMediaTime has the same kind of mismatch between its answer and what it stores. It keeps the end as a LONG offset from the start, and the cast discards the high bits. With a start of 0 and an end of 3000000000, the stored offset is -1294967296, so the claim in the comment that the length is never negative is wrong for such spans. GetMediaTime probably adds the offset back to the start, which would report an end far before the start.

Widening m_MediaEnd would be the more generous fix, but it is declared as a LONG in the class, and changing that alters the layout that derived samples such as the image allocator's build on. Refusing the span is the contained answer. It uses E_INVALIDARG, as an end before the start already does, and leaves the previous media time in place. A span of 2147483647 is still accepted and 2147483648 is the first one refused. I compute the span in unsigned arithmetic, because a very negative start and a very large end could overflow a signed subtraction.

ResetProperties clears the type, the flags and the stream id, but leaves m_Start and m_End from the previous use. The cleared flags mark them as invalid, but GetProperties probably copies the members out as they are, so a recycled sample would show its next user old numbers. Setting both to zero there costs nothing, and the comment in Release then has to mention the times as well.

For the shape of the code, I could patch each condition in place and leave the lambda. The lambda is what makes the mistakes easy, though: each use pairs a field name with a separately written size, and nothing ties the field tested to the field read. A small file-local class that holds the zero-filled copy and answers Has for a pointer to member derives both the offset and the size from the field itself. It lives in an unnamed namespace, so no header changes.

The refusals go into one helper that runs before anything is stored, in the present order: cbData, then the buffer, then lActual. That order matters because a call that breaks two rules should still get the code it gets now. The media type copy stays the first real change, since it can fail with E_OUTOFMEMORY and nothing else has been touched at that point. The time rule gets a helper of its own, which takes the sample's current flags and must see them before they are overwritten.

Callers that fill in the whole structure correctly get the same results as before. The input pin only reads the properties, with the full structure size. The transform filter also reads output properties with a byte count of its own, and it probably writes them back with a prefix that reaches both times. That case behaves as it does now, but it is worth checking.

Tests should pin the prefix lengths around each boundary. With 24 bytes the start is stored and an old stop is dropped; with 32 bytes both times are stored. With 12 bytes and flags 0x110, existing times survive, while a sample without times stays at VFW_E_SAMPLE_TIME_NOT_SET. A lone stop flag gives that same code. A structure that ends after a foreign pbBuffer is refused and leaves the sample unchanged. Media spans of 2147483647 and 2147483648 cover the limit on both sides, and the refused one should leave an earlier media time readable.

@@ -1,6 +1,69 @@
 // CMediaSample: one buffer and its properties.
 #include "streams.h"
 #include <cstring>
+
+namespace {
+
+// The longest media time span a sample can hold: CMediaSample keeps the end as a LONG offset.
+const ULONGLONG kMaxMediaSpan = 0x7FFFFFFF;
+
+// The leading part of an AM_SAMPLE2_PROPERTIES that a caller handed to SetProperties. The caller's
+// byte count must already be known not to exceed the structure.
+class CPropertiesPrefix {
+public:
+    CPropertiesPrefix(DWORD cbProperties, const BYTE* pbProperties) : m_cbGiven(cbProperties) {
+        // Zero-filling first means that bytes beyond the prefix read as zero rather than as stack
+        // garbage.
+        std::memset(&m_props, 0, sizeof(m_props));
+        std::memcpy(&m_props, pbProperties, cbProperties);
+    }
+
+    DWORD Size() const { return m_cbGiven; }
+    const AM_SAMPLE2_PROPERTIES* operator->() const { return &m_props; }
+
+    // True when the field lies wholly inside the prefix.
+    template <typename T>
+    bool Has(T AM_SAMPLE2_PROPERTIES::*field) const {
+        const BYTE* end = (const BYTE*)(&(m_props.*field) + 1);
+        return (size_t)(end - (const BYTE*)&m_props) <= m_cbGiven;
+    }
+
+private:
+    DWORD m_cbGiven;
+    AM_SAMPLE2_PROPERTIES m_props;
+};
+
+// Everything SetProperties may refuse, for a sample with the given buffer.
+HRESULT CheckPrefix(const CPropertiesPrefix& given, const BYTE* pBuffer, LONG cbBuffer) {
+    // The structure's own cbData must agree with the byte count passed in.
+    if (given->cbData != given.Size()) return E_INVALIDARG;
+    // The buffer belongs to the allocator: neither its address nor its size can be changed here.
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::pbBuffer) && given->pbBuffer != pBuffer)
+        return E_INVALIDARG;
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::cbBuffer) && given->cbBuffer != cbBuffer)
+        return E_INVALIDARG;
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::lActual) &&
+        (given->lActual < 0 || given->lActual > cbBuffer))
+        return VFW_E_BUFFER_OVERFLOW;
+    return S_OK;
+}
+
+// The time flags of a sample with flags dwCurrent once a prefix that covers dwSampleFlags is
+// applied. A flag needs a time behind it: one in the prefix, or one the sample already has.
+DWORD TimeFlagsAfter(const CPropertiesPrefix& given, DWORD dwCurrent) {
+    const bool newStart = given.Has(&AM_SAMPLE2_PROPERTIES::tStart);
+    const bool newStop = given.Has(&AM_SAMPLE2_PROPERTIES::tStop);
+    // Without a start there is no stop either.
+    if (!(given->dwSampleFlags & AM_SAMPLE_TIMEVALID)) return 0;
+    if (!newStart && !(dwCurrent & AM_SAMPLE_TIMEVALID)) return 0;
+    // The sample's old stop belongs to its old start, so a new start alone drops it.
+    const bool oldStop = !newStart && (dwCurrent & AM_SAMPLE_STOPVALID);
+    if ((given->dwSampleFlags & AM_SAMPLE_STOPVALID) && (newStop || oldStop))
+        return AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    return AM_SAMPLE_TIMEVALID;
+}
+
+} // namespace
 
 // The whole buffer starts out as valid data (actual length equals size), with no times, flags or
 // type, and zero references.
@@ -33,8 +96,8 @@
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
     LONG cRef = --m_cRef;
     if (cRef == 0) {
-        // Type, flags and stream id are cleared before the allocator gets the sample back, so its
-        // next user starts clean.
+        // Type, flags, times and stream id are cleared before the allocator gets the sample back,
+        // so its next user starts clean.
         ResetProperties();
         m_pAllocator->ReleaseBuffer(this);
     }
@@ -49,6 +112,10 @@
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
+    // The cleared flags already mark the times as invalid; zeroing them keeps the previous use's
+    // values out of sight as well.
+    m_Start = 0;
+    m_End = 0;
 }
 
 HRESULT CMediaSample::SetPointer(BYTE* ptr, LONG cBytes) {
@@ -72,16 +139,17 @@
 
 // S_OK with both times, VFW_S_NO_STOP_TIME with a start only.
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
+    // A stop time does not stand without a start, so the start flag decides whether there is any
+    // time to report.
+    if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    CheckPointer(pTimeStart, E_POINTER);
     if (!(m_dwFlags & Sample_StopValid)) {
-        if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
-        CheckPointer(pTimeStart, E_POINTER);
         *pTimeStart = m_Start;
         // With no stop time the end is reported as start + 1, and a null end pointer is allowed in
         // this case only.
         if (pTimeEnd) *pTimeEnd = m_Start + 1;
         return VFW_S_NO_STOP_TIME;
     }
-    CheckPointer(pTimeStart, E_POINTER);
     CheckPointer(pTimeEnd, E_POINTER);
     *pTimeStart = m_Start;
     *pTimeEnd = m_End;
@@ -197,9 +265,12 @@
     }
     CheckPointer(pTimeEnd, E_POINTER);
     if (*pTimeEnd < *pTimeStart) return E_INVALIDARG;
+    // The end is kept as a LONG offset from the start. A span that does not fit is refused like an
+    // end before the start, and the sample keeps the media time it had.
+    const ULONGLONG span = (ULONGLONG)*pTimeEnd - (ULONGLONG)*pTimeStart;
+    if (span > kMaxMediaSpan) return E_INVALIDARG;
     m_MediaStart = *pTimeStart;
-    // An end before the start is refused above, so the stored length is never negative.
-    m_MediaEnd = (LONG)(*pTimeEnd - *pTimeStart);
+    m_MediaEnd = (LONG)span;
     m_dwFlags |= Sample_MediaTimeValid;
     return NOERROR;
 }
@@ -233,51 +304,40 @@
     if (cbProperties == 0) return S_OK;
     CheckPointer(pbProperties, E_POINTER);
     if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-    AM_SAMPLE2_PROPERTIES props;
-    // Zero-filling first means that fields beyond the caller's prefix read as zero rather than as
-    // stack garbage.
-    std::memset(&props, 0, sizeof(props));
-    std::memcpy(&props, pbProperties, cbProperties);
-    // The structure's own cbData must agree with the byte count passed in.
-    if (props.cbData != cbProperties) return E_INVALIDARG;
-    // covers(end) is true when a field ending at that offset lies wholly inside the caller's
-    // prefix.
-    auto covers = [&](size_t end) { return cbProperties >= end; };
-
-    // The buffer belongs to the allocator: it cannot be changed here.
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(LONG)) &&
-        (props.pbBuffer != m_pBuffer || props.cbBuffer != m_cbBuffer))
-        return E_INVALIDARG;
-    // Both checks come before any state changes, so a refusal leaves the sample as it was.
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)) &&
-        (props.lActual < 0 || props.lActual > m_cbBuffer))
-        return VFW_E_BUFFER_OVERFLOW;
+    // A field beyond the caller's prefix, or cut off by its end, leaves the sample's own value.
+    const CPropertiesPrefix given(cbProperties, pbProperties);
+
+    // The checks come before any state changes, so a refusal leaves the sample as it was.
+    HRESULT hr = CheckPrefix(given, m_pBuffer, m_cbBuffer);
+    if (FAILED(hr)) return hr;
     // The type travels only when the caller's structure covers it; a caller
     // that stops short keeps the sample's own type and type-changed flag.
-    bool flagsCovered = covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD));
-    bool typeChanged = props.dwSampleFlags & AM_SAMPLE_TYPECHANGED;
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(void*))) {
+    const bool flagsCovered = given.Has(&AM_SAMPLE2_PROPERTIES::dwSampleFlags);
+    const bool typeChanged = given->dwSampleFlags & AM_SAMPLE_TYPECHANGED;
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::pMediaType)) {
         // When the type-changed flag is clear, a covered pointer is ignored and the stored type is
         // removed; if the copy fails, nothing else has changed yet.
-        HRESULT hr = SetMediaType(typeChanged ? props.pMediaType : NULL);
+        hr = SetMediaType(typeChanged ? given->pMediaType : NULL);
         if (FAILED(hr)) return hr;
     } else if (flagsCovered && !typeChanged) {
         // The flags say the type is unchanged but no pointer arrived, so the old type is dropped.
         SetMediaType(NULL);
     }
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)))
-        m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    if (flagsCovered)
-        m_dwFlags = (props.dwSampleFlags & Sample_ValidFlags &
-                     ~(Sample_MediaTimeValid | Sample_TypeChanged)) |
-                    (m_dwFlags & Sample_MediaTimeValid) | (m_pMediaType ? Sample_TypeChanged : 0);
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))) m_lActual = props.lActual;
-    // Start and stop are set together and only when the prefix reaches tStop.
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
-        m_Start = props.tStart;
-        m_End = props.tStop;
-    }
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD)))
-        m_dwStreamId = props.dwStreamId;
-    return S_OK;
-}
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags))
+        m_dwTypeSpecificFlags = given->dwTypeSpecificFlags;
+    if (flagsCovered) {
+        // These flags say that the sample holds a value, so they follow what it really holds
+        // instead of being copied from the caller.
+        const DWORD valueFlags =
+            Sample_TimeValid | Sample_StopValid | Sample_MediaTimeValid | Sample_TypeChanged;
+        m_dwFlags = (given->dwSampleFlags & Sample_ValidFlags & ~valueFlags) |
+                    TimeFlagsAfter(given, m_dwFlags) | (m_dwFlags & Sample_MediaTimeValid) |
+                    (m_pMediaType ? Sample_TypeChanged : 0);
+    }
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::lActual)) m_lActual = given->lActual;
+    // A prefix may end between the two times: the start is then stored without a stop.
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::tStart)) m_Start = given->tStart;
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::tStop)) m_End = given->tStop;
+    if (given.Has(&AM_SAMPLE2_PROPERTIES::dwStreamId)) m_dwStreamId = given->dwStreamId;
+    return S_OK;
+}
